The tests cover each step around a download against hand-written text, but nothing checks that one step's result suits the next. The response check is only given typed-in output, so the `--write-out` template that curl receives and the text the check expects could drift apart. Please test the hand-overs: addresses from the list reaching the curl command line unchanged, the template of thumbnail and logo downloads, once filled in, being read properly by the response check, and the runner's certificate prefix in front of both command lines. Existing checks must stay as strict as they are.

The comment at the top says that the steps are linked by the `--write-out` template, which makes curl print the status and the content type on two lines. The tests do not exercise that link. `check_thumbnail_response` is called with `c.write_out`, which is a literal in each row, while the template appears separately in the expected argument lists. If someone changed the template and its expected list together, the rows for the response check would still pass although curl would then print something else.

The most useful addition is therefore a small helper that does what curl does with the template. `curl_output` takes a real command line, finds the argument after `--write-out`, and replaces `%{http_code}` and `%{content_type}` with a status and a type. For status 200 and type image/png, the present template becomes "200\nimage/png\n". That text then goes straight into `check_thumbnail_response`, so both sides of the agreement come from the program.

I considered adding more literal rows to the response table instead. They would test the parser further, but they would not tie it to the template, which is the part that is missing. Running curl itself is no option either, because the top comment promises checks without any server. Replacing two variables in a string is a small enough imitation of curl that it should not hide mistakes of its own. To be safe, the test also compares the filled-in text with the expected literal before it uses it.

The helper looks for the option by name through `option_value`, which returns the argument after the first match and an empty string when there is no such argument. If `--write-out` disappeared, `curl_output` would return an empty string and the comparison with "200\nimage/png\n" would fail clearly. The same helper improves the length check, which reads `thumbnail[20]` today. That index holds only while no argument before the template is inserted or dropped, whereas `option_value(thumbnail, "--write-out")` states what is being measured. The expected size remains 29.

For the filled-in template I want four outcomes. Status 200 with image/png is accepted for `ThumbnailFormat::Png`, and the same text is refused for `ThumbnailFormat::Jpeg` with the MIME mismatch message. Status 200 with an empty type becomes "200\n\n", which must be a mismatch as well. Status 301 with an empty type becomes "301\n\n" and must report the status rather than the missing type, because the check judges the status first.

The 301 case is more than a formality. curl does not follow redirects without `--location`, as the comment in the argument test says, and `--fail` only turns statuses from 400 upwards into a failed run. A redirect answer to a logo request can therefore end with curl exiting normally and printing 301. I run all four outcomes on the thumbnail and the logo command lines, since both carry a template. The logo download probably uses the same response check, but the test does not depend on that: it shows that either output is readable by it.

The second hand-over is from `parse_thumbnail_url` to `thumbnail_curl_arguments`. The address test compares the returned list with expected strings and stops there. I take `kFallback` with the query "?sqp=a b" appended, which must come back as the same address with "?sqp=a%20b", followed by `kFallback` itself. Each of these two addresses must then stand directly after `--` in its own command line. `option_value` serves here too, because asking for the argument after `--` checks the marker and the address in one comparison. A version that encoded the percent sign a second time would put "a%2520b" there and fail.

The third hand-over concerns the argument lists themselves. They are compared as the two functions return them, but the program's runner adds a certificate prefix before curl starts. `curl_ca_args` is declared in the process runner's header as giving `--disable`, `--cacert`, the bundle and then the caller's arguments, without doubling a leading `--disable`. That matters because curl honours `--disable` only as the first argument. For a bundle at "/b/ca.pem", the expected list starts with `--disable`, `--cacert` and "/b/ca.pem", and continues with everything after the caller's own first argument.

I build that expected list from the arguments the functions return instead of copying the full lists again. The full contents are already pinned by the equality checks on `thumbnail` and `logo`, so the new test can concentrate on the joint between the two. The process runner's own tests may cover the prefix with made-up arguments, which I still have to check. Even so, that would not show that these two real command lines begin with the `--disable` that the runner expects.

The loop over the response table currently turns a `Status` into text by hand, giving an empty string when the status is ok and the error's message otherwise. The new cases need the same conversion several times, so I move it into `message_of` and use it in the loop as well. The comparison is unchanged: the last row, with empty output, must still give the status message with nothing after the colon.

All of this stays inside the test file. It needs `<algorithm>` for `std::find`, and I include `<string>`, `<vector>` and the process runner's header directly because the tests now name what they declare. The top comment gains a sentence saying that some cases pass on what the step before produced, so a reader knows why not every input is written out. No expectation is dropped or relaxed, and the program's behaviour does not change.

@@ -2,10 +2,16 @@
  * Checks the steps around a download without any server: which addresses to try, whether an answer
  * is acceptable, which inputs are refused, and the exact curl command lines. The steps are linked
  * by the --write-out template: it makes curl print the status and the content type on two lines,
- * the text that check_thumbnail_response is given here.
+ * the text that check_thumbnail_response is given here. Some cases pass on what the step before
+ * produced instead of writing it out, so that two steps cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "tools/process/process_runner.h"
 #include "tools/thumbnails/channel_logos.h"
 #include "tools/thumbnails/thumbnail_fetch.h"
 
@@ -14,6 +20,28 @@
 using namespace brisquelle;
 
 const std::string kFallback = "https://i.ytimg.com/vi/aqz-KE-bpKQ/hqdefault.jpg";
+
+// The argument after `option` in a curl command line, "" when there is none.
+std::string option_value(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    return arguments.end() - found < 2 ? std::string() : *(found + 1);
+}
+
+// What curl prints for an answer: the command line's own --write-out template with its two variables
+// replaced. `content_type` is empty for a server that declares no type.
+std::string curl_output(const std::vector<std::string>& arguments, const std::string& status,
+                        const std::string& content_type) {
+    std::string text = option_value(arguments, "--write-out");
+    const std::string variables[][2] = {{"%{http_code}", status}, {"%{content_type}", content_type}};
+    for (const auto& variable : variables) {
+        const auto at = text.find(variable[0]);
+        if (at != std::string::npos) text.replace(at, variable[0].size(), variable[1]);
+    }
+    return text;
+}
+
+// The message of a refused step, "" when it was accepted.
+std::string message_of(const Status& status) { return status.ok() ? std::string() : status.error().message; }
 
 TEST(ParseThumbnailUrl, ListEntryHttpsAddressFirstThenTheFallback) {
     struct Case {
@@ -39,6 +67,15 @@
         {"https://example.org", {"https://example.org/", kFallback}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_thumbnail_url("aqz-KE-bpKQ", c.url), c.expected) << c.url;
+}
+
+TEST(ParseThumbnailUrl, ListedAddressesReachTheCurlCommandLineUnchanged) {
+    // The query's space is encoded once, before curl sees it, and -- stands right before the address.
+    const auto addresses = parse_thumbnail_url("aqz-KE-bpKQ", kFallback + "?sqp=a b");
+    EXPECT_EQ(addresses, (std::vector<std::string>{kFallback + "?sqp=a%20b", kFallback}));
+    for (const auto& address : addresses) {
+        EXPECT_EQ(option_value(thumbnail_curl_arguments(address, "/c/t.part"), "--"), address);
+    }
 }
 
 TEST(CheckThumbnailResponse, StatusAndDeclaredTypeMustMatchTheBytes) {
@@ -68,8 +105,7 @@
         {"", ThumbnailFormat::Png, "Statut HTTP de miniature inattendu : "},
     };
     for (const auto& c : cases) {
-        const Status checked = check_thumbnail_response(c.write_out, c.format);
-        EXPECT_EQ(checked.ok() ? std::string() : checked.error().message, c.message) << c.write_out;
+        EXPECT_EQ(message_of(check_thumbnail_response(c.write_out, c.format)), c.message) << c.write_out;
     }
 }
 
@@ -94,7 +130,7 @@
     EXPECT_EQ(thumbnail_curl_arguments(kFallback, "/c/t.part"), thumbnail);
     // The template has 12 + 1 + 15 + 1 characters, counting each line break as one real character;
     // a backslash followed by n would give 31.
-    EXPECT_EQ(thumbnail[20].size(), 29u);
+    EXPECT_EQ(option_value(thumbnail, "--write-out").size(), 29u);
 
     // Without --location curl does not follow redirects, and the limit of 0 states the same. The
     // size limit and the template match those for thumbnails.
@@ -105,4 +141,32 @@
     EXPECT_EQ(logo_curl_arguments("https://yt3.ggpht.com/a", "/l/x.tmp"), logo);
 }
 
+TEST(CurlArguments, FilledInTemplateIsWhatTheResponseCheckReads) {
+    const std::string mismatch = "Type MIME incompatible avec le contenu de la miniature";
+    for (const auto& arguments :
+         {thumbnail_curl_arguments(kFallback, "/c/t.part"), logo_curl_arguments(kFallback, "/l/x.tmp")}) {
+        const std::string png = curl_output(arguments, "200", "image/png");
+        EXPECT_EQ(png, "200\nimage/png\n");
+        EXPECT_EQ(message_of(check_thumbnail_response(png, ThumbnailFormat::Png)), "");
+        EXPECT_EQ(message_of(check_thumbnail_response(png, ThumbnailFormat::Jpeg)), mismatch);
+
+        // Without a declared type the second line is empty; a redirect still reports its status.
+        const std::string untyped = curl_output(arguments, "200", "");
+        EXPECT_EQ(message_of(check_thumbnail_response(untyped, ThumbnailFormat::Png)), mismatch);
+        const std::string redirect = curl_output(arguments, "301", "");
+        EXPECT_EQ(message_of(check_thumbnail_response(redirect, ThumbnailFormat::Png)),
+                  "Statut HTTP de miniature inattendu : 301");
+    }
+}
+
+TEST(CurlArguments, CertificateBundleGoesRightAfterDisable) {
+    // The runner puts its bundle in front; --disable stays the first argument and is not doubled.
+    for (const auto& arguments :
+         {thumbnail_curl_arguments(kFallback, "/c/t.part"), logo_curl_arguments(kFallback, "/l/x.tmp")}) {
+        std::vector<std::string> expected{"--disable", "--cacert", "/b/ca.pem"};
+        expected.insert(expected.end(), arguments.begin() + 1, arguments.end());
+        EXPECT_EQ(curl_ca_args(arguments, "/b/ca.pem"), expected);
+    }
+}
+
 }  // namespace
